SettingsReachTheInstance spells out the same resolve-then-send call for each of its three assignments, so the "NAME=VALUE" text under test is hard to pick out. Each step should show just the assignment and the expected answer, with every existing check kept.

The test sends three settings: "level amount=0.75", "Mode=wild" and "Caption=a caption". Each time it calls ResolveAssignment with the catalogue, passes the result to ApplySetting with the dereferenced session, and compares the answer with FF_SUCCESS. Only the assignment text differs, yet each expectation takes three lines, and the formatter breaks the second one differently from the other two. The part that matters to a reader sits deep inside nested calls.

I move the pair of calls into a small member function of the fixture, because the fixture already owns session and the function then needs only the catalogue and the assignment text. It returns the FFResult from ApplySetting and leaves EXPECT_EQ in the test, so a failure is still reported at the line of the assignment that caused it. A loop over the three strings would be shorter still, but the read-backs differ: two compare floats and the third compares characters. I also keep the catalogue as a parameter rather than reading it inside the helper, so the test still reads it once and resolves all three assignments against the same one.

I leave the FF_GET_PARAMETER read-backs as they are. CurrentValue and CurrentText from the tool code could replace them, but the test deliberately rests on the instance's own answer, and going through more tool code would weaken that.

Behaviour does not change. For "Mode=wild", the present lines resolve the label and send the setting, and the read-back expects 2.0f; with the helper, the same two calls run in the same order and the same 2.0f is expected. For "level amount=0.75", the read-back still expects 0.75f. If an assignment cannot be resolved, SettingError still leaves the test body as an exception and fails the test, since the helper catches nothing. No new test is needed, because the three existing assignments all go through the helper.

@@ -43,6 +43,13 @@
         if (session)
             session->Deinstantiate();
         GLTest::TearDown();
+    }
+
+    // Resolves "NAME=VALUE" against the catalogue and sends it to the instance; the answer is the
+    // plugin's.
+    FFResult Assign(const ParameterCatalogue& catalogue, const std::string& assignment) {
+        return toolsupport::ApplySetting(*session,
+                                         toolsupport::ResolveAssignment(catalogue, assignment));
     }
 
     // Declared before session because members are destroyed in reverse order: the session goes
@@ -106,21 +113,15 @@
 // with FF_GET_PARAMETER, so the check rests on the instance's own answer.
 TEST_F(PluginCatalogueGLTest, SettingsReachTheInstance) {
     const ParameterCatalogue catalogue = toolsupport::ReadParameterCatalogue(*library, *session);
-    EXPECT_EQ(toolsupport::ApplySetting(
-                  *session, toolsupport::ResolveAssignment(catalogue, "level amount=0.75")),
-              FF_SUCCESS);
+    EXPECT_EQ(Assign(catalogue, "level amount=0.75"), FF_SUCCESS);
     EXPECT_EQ(headless::FloatFromAnswer(session->Call(FF_GET_PARAMETER, testplugin::ProbeLevel)),
               0.75f);
     // The label is matched regardless of case and sent as its element value, so "wild" arrives as
     // 2.
-    EXPECT_EQ(
-        toolsupport::ApplySetting(*session, toolsupport::ResolveAssignment(catalogue, "Mode=wild")),
-        FF_SUCCESS);
+    EXPECT_EQ(Assign(catalogue, "Mode=wild"), FF_SUCCESS);
     EXPECT_EQ(headless::FloatFromAnswer(session->Call(FF_GET_PARAMETER, testplugin::ProbeMode)),
               2.0f);
-    EXPECT_EQ(toolsupport::ApplySetting(
-                  *session, toolsupport::ResolveAssignment(catalogue, "Caption=a caption")),
-              FF_SUCCESS);
+    EXPECT_EQ(Assign(catalogue, "Caption=a caption"), FF_SUCCESS);
     // A text parameter answers with a pointer to characters, so the contents are compared and not
     // the addresses.
     EXPECT_STREQ(headless::PointerFromAnswer<const char>(
